The compiled module lists one message per call, and every line of a listing ends with "\r\n". Callers who write "\n" text must convert each listing afterwards. Callers with a long series of messages release and retake the interpreter lock for each one. The library itself can already end lines with "\n" and append listings to one string. Let `decode` take a keyword-only `line_end`, "\r\n" by default. Add `decode_many(messages, *, line_end="\r\n")`, which takes (format, subframe, page, hex) entries and returns a list of listings in the same order. Existing calls to `decode` must give what they give today.

The Python `decode` converts four arguments, releases the GIL, calls the four-argument `NavMessageDecoder::Decode` and turns the returned bytes into a `str`. That overload has no parameter for the line ending, and the docstring promises "\r\n". So a Python caller has one way to get a listing: one message per call, always with carriage returns.

The library offers more than this. It has a second `Decode` overload that appends the listing to a caller's `std::string` and takes a `lineEnd` of "\r\n" or "\n". Its header comment says what it is for: a caller decoding many messages reuses one string, and one writing "\n" text needs no conversion. Python can use neither ability, although both are useful there. A "\r\n" listing written through a text-mode file on Windows ends up with "\r\r\n", and on other systems the carriage returns stay in the file.

For a long series of messages, the cost today is one release and one reacquisition of the GIL per message, plus a fresh C++ string each time. When other Python threads are busy, each reacquisition can mean waiting for one of them. The decoding itself touches no Python object, so a whole series can run under a single release.

For the line ending I extend `decode` instead of adding a second function. The listing is the same apart from its line ends, and the default of "\r\n" gives the appending overload what the header describes as the same listing. I make `line_end` keyword-only, because a fifth positional string after the hex text would be easy to misread at the call site. Calls with four arguments, positional or by keyword, stay valid.

For the series I prefer a separate function, `decode_many`, to letting `hex` be a list in `decode`. A `decode` that returns a `str` or a list depending on an argument's type is harder to annotate and to document. It would also force one format, subframe and page on all the messages, while a receiver normally delivers different subframes in turn. Each entry therefore carries its own four values, in the order `decode` takes them.

Both functions need the same conversions, so I move them into `toRequest`, which fills a small `Request` struct. It calls `toFormat`, `toInt32` for "subframe", `toInt32` for "page" and then `toHex`, which is the order `decode` has now. The call uses a braced initializer, and C++ evaluates those clauses from left to right. So when several arguments are bad, the one that raises first stays the same.

The lifetime of the hex text needs more care in a series. `toHex` returns a view into the Python object, and that view is valid only as long as somebody holds the object. In `decode` the caller's arguments do this. In `decode_many` the entries may come from a generator, or may be lists that another thread changes while the lock is released. For that reason `Request` owns a reference to the hex object next to the view. The vector of requests is declared outside the scope of the release, so those references are dropped only once the lock is held again, also when `Decode` throws.

Within the released scope, `decode_many` appends every listing to one `text` and records `text.size()` after each. Afterwards it cuts `text` at those positions and makes one `str` per piece with `latin1Text`. Because `latin1Text` maps one byte to one character, cutting by byte offset cannot split a character. The alternative, one `std::string` per message in a vector, would also work, but it gives up the storage reuse the overload exists for.

Take `decode("GpsLNav", 1, 0, "0" * 76)`. Under the present lines it returns the listing with "\r\n" after each line, and it still does so with the new ones. With `line_end="\n"` added, the present binding raises `TypeError`, because it knows no such keyword. The new binding returns the same lines, each ended by "\n".

Now take `decode_many([("GpsLNav", 1, 0, "0" * 76), ("CNav", 1, 0, "0" * 76)])`. Today there is no such function, and a caller loops over `decode`, giving up the lock twice. With the new code both entries are converted first, then decoded under one release. If the first listing has n bytes and the second m, the recorded positions are n and n + m. The result is a list of two strings, equal to what two `decode` calls return.

Errors keep the classes that `decode` raises. An entry that does not have exactly four items raises `ValueError`, as unpacking a tuple of the wrong length does in Python, and an entry that is not iterable raises `TypeError`. A `line_end` that is not a `str` raises `TypeError` from `toLatin1`. Any other Latin-1 text, such as "\r", is refused by the library with `std::invalid_argument`, which pybind11 translates to `ValueError`. I leave that check to the library so the permitted endings are defined in one place.

Two consequences of converting first are worth knowing. A bad format name in the last entry is reported before a non-hex digit in the first, because the library sees no message until all are converted. And one failing message fails the whole call, so no partial list is returned. An empty series returns an empty list without calling the library, which also means that its `line_end` is checked only for being Latin-1 text. A very long series cannot be interrupted by Ctrl-C until the decoding loop ends, so callers with huge inputs should pass them in portions.

Outside these functions little has to follow. The comment at the top of the source should speak of listings of one message or of many, and the `decode` docstring has to describe `line_end`. The public package re-exports the compiled names. Whether it picks up `decode_many` by itself or names each export explicitly still has to be checked, as do any type stubs.

Tests should pin down that `decode` with four arguments equals `decode` with `line_end="\r\n"`, and that the "\n" listing has no "\r\n" in it. For `decode_many`, a mixed series given as a list and as a generator should equal the single calls in order, with both line endings. Further cases are the empty series, an entry of three items, a non-hex digit raising `DecodingError`, and `line_end="\r"` raising `ValueError` for a series with at least one valid message.

@@ -1,13 +1,15 @@
-// The compiled part of the zeltnavmsg package: the listing, the name look-ups, the
-// table of systems, signals and formats, the enumerations and the library's error. Each
-// further feature binds itself from a source of its own (Records.cpp: decode_fields;
-// LogReading.cpp: read_log; Encoding.cpp: MessageEncoder).
+// The compiled part of the zeltnavmsg package: the listings of one message or of many, the
+// name look-ups, the table of systems, signals and formats, the enumerations and the
+// library's error. Each further feature binds itself from a source of its own (Records.cpp:
+// decode_fields; LogReading.cpp: read_log; Encoding.cpp: MessageEncoder).
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/FormatNames.h"
 #include "python/Arguments.h"
@@ -26,24 +28,78 @@
 // The public package re-exports these names, so they live in its namespace.
 constexpr const char* kPackage = "zeltnavmsg";
 
-// Every Python argument is converted before the library is called, so a bad format, integer or hex
-// text raises before the GIL is released. The listing then comes back as a str built from its
-// bytes read as Latin-1.
-py::str decode(py::handle format, py::handle subframe, py::handle page, py::handle hex) {
+// One message to list, its Python arguments converted. `digits` views the text inside `hex`, so
+// the reference kept here holds the view valid while the GIL is released. A Request is made and
+// destroyed with the GIL held.
+struct Request {
+    MessageFormat format;
+    std::int32_t subframe;
+    std::int32_t page;
+    py::object hex;
+    std::string_view digits;
+};
+
+// The braces convert the arguments from left to right, so the first bad one raises.
+Request toRequest(py::handle format, py::handle subframe, py::handle page, py::handle hex) {
     using namespace ZeltNavMsg::Python;
-    const MessageFormat f = toFormat(format);
-    const std::int32_t s = toInt32(subframe, "subframe");
-    const std::int32_t p = toInt32(page, "page");
-    const std::string_view digits = toHex(hex);
+    return {toFormat(format), toInt32(subframe, "subframe"), toInt32(page, "page"),
+            py::reinterpret_borrow<py::object>(hex), toHex(hex)};
+}
+
+// Every Python argument is converted before the library is called, so an argument of a wrong type,
+// a bad format or a bad integer raises before the GIL is released. The listing then comes back as
+// a str built from its bytes read as Latin-1. The library itself refuses a line end other than
+// "\r\n" and "\n".
+py::str decode(py::handle format, py::handle subframe, py::handle page, py::handle hex,
+               py::handle lineEnd) {
+    using namespace ZeltNavMsg::Python;
+    const Request request = toRequest(format, subframe, page, hex);
+    const std::string end = toLatin1(lineEnd, "line_end");
     std::string text;
     {
         // While the lock is released, only plain C++ values go into the call, and other Python
         // threads can run. The lock is taken back at the closing brace, before the text becomes a
         // Python object.
         const py::gil_scoped_release unlocked;
-        text = NavMessageDecoder::Decode(f, s, p, digits);
+        NavMessageDecoder::Decode(request.format, request.subframe, request.page, request.digits,
+                                  text, end);
     }
     return latin1Text(text);
+}
+
+// The listings of many messages, decoded under one release of the GIL. `messages` is any iterable
+// of (format, subframe, page, hex); all of them are converted before the first is decoded, and the
+// first error ends the call.
+py::list decodeMany(py::handle messages, py::handle lineEnd) {
+    using namespace ZeltNavMsg::Python;
+    const std::string end = toLatin1(lineEnd, "line_end");
+    std::vector<Request> requests;
+    for (const py::handle message : messages) {
+        const auto row = py::tuple(py::reinterpret_borrow<py::object>(message));
+        if (row.size() != 4) {
+            throw py::value_error("a message is (format, subframe, page, hex)");
+        }
+        requests.push_back(toRequest(row[0], row[1], row[2], row[3]));
+    }
+    // All listings go into one string; stops[i] is where the listing of message i ends.
+    std::string text;
+    std::vector<std::size_t> stops;
+    stops.reserve(requests.size());
+    {
+        const py::gil_scoped_release unlocked;
+        for (const Request& request : requests) {
+            NavMessageDecoder::Decode(request.format, request.subframe, request.page,
+                                      request.digits, text, end);
+            stops.push_back(text.size());
+        }
+    }
+    py::list listings;
+    std::size_t start = 0;
+    for (const std::size_t stop : stops) {
+        listings.append(latin1Text(std::string_view(text).substr(start, stop - start)));
+        start = stop;
+    }
+    return listings;
 }
 
 // Asks the library itself, as `navmsg formats` does: 76 zero digits fit every format.
@@ -123,10 +179,17 @@
     m.attr("SignalType") = enums.signalType;
 
     m.def("decode", &decode, py::arg("format"), py::arg("subframe"), py::arg("page"),
-          py::arg("hex"),
-          "decode(format, subframe, page, hex) -> str\n\n"
+          py::arg("hex"), py::kw_only(), py::arg("line_end") = "\r\n",
+          "decode(format, subframe, page, hex, *, line_end=\"\\r\\n\") -> str\n\n"
           "The listing of one message given as hex text (first digit = first four bits\n"
-          "sent); lines end with \"\\r\\n\". `format` is a MessageFormat or its name.");
+          "sent). `format` is a MessageFormat or its name. Lines end with `line_end`,\n"
+          "which is \"\\r\\n\" or \"\\n\".");
+    m.def("decode_many", &decodeMany, py::arg("messages"), py::kw_only(),
+          py::arg("line_end") = "\r\n",
+          "decode_many(messages, *, line_end=\"\\r\\n\") -> list\n\n"
+          "The listings of many messages, in their order. `messages` is an iterable of\n"
+          "(format, subframe, page, hex), each as decode() takes them. An error in any\n"
+          "message is raised as decode() raises it, and no listing is returned.");
     m.def(
         "message_format",
         [enums](std::string_view sat, std::string_view name) {
